The checks on stored profile parameters hardly touch the limits of the allowed ranges. The ink limit test stores only 5000 %, far above the maximum, and accepts any failure, so it would also pass if the reader refused the hand-written group for some other reason. The out-of-range MmodTagInfo cases always put the bad number first, and the accepted case compares only the last number. Cover ink limits at and just outside 1 to 800 %, an unsuitable ink limit colour space, and MmodTagInfo values at both range ends in first and last position, comparing what is read in full.

The ink limit test adds a "Group" named "InkLimit" to the stored printer parameters, with a ColorSpace of 9 and a Percent of 5000. It then expects restoreProfileParams to throw. The handler takes any Failure and only asks that its status differs from KZR_SUCCESS. That proves that something in the tree is refused, but not that the percentage is the reason. If the reader stopped accepting groups of this shape, the test would still pass.

The value itself is also a weak choice for a range check. InkLimit::create documents a range of 1 to 800 percent, and 5000 lies far beyond it. A bound of 1000, or an off-by-one comparison that lets 801 through, would go unnoticed. The lower end is not tried at all, although 0 and negative percentages are the likeliest nonsense to turn up in a damaged file.

The MmodTagInfo rows have a similar gap in a different form. They already sit close to the upper limit, with 4294967295 accepted and 4294967296 refused. However, each refused row puts the bad number in the first of the four positions. A reader that checked only the first number would satisfy them all. The accepted row then compares only mmodTagInfo.back(), so the first three numbers could come back swapped or zeroed without any complaint.

I turn the ink limit test into a data-driven one, because the MmodTagInfo test already works that way: a "reads" column says whether a row must be accepted, and one body handles both outcomes. Writing a separate function for each percentage would repeat the tree building and the try block. A plain loop over values would stop at the first failure and would not name the value that caused it.

The rows that read matter as much as the refused ones. They store the group in exactly the same way, so when 800 is accepted and 801 is refused, the only difference between the two trees is the number. I could instead compare the failure with one specific status, but the existing check does not commit to one. Whether an ink limit failure keeps its own status or is converted by the reader still has to be checked, so I leave that assertion as it is.

For the percentage I take 1 and 800 as accepted, and 0, -1 and 801 as refused. The existing 5000 stays as its own row, so no present check is lost. For the colour space, InkLimit::create allows a printer space or none. I therefore store kQuvColorSpace_None with 300 % and expect it to read, and I store kQuvColorSpace_Lab with the same 300 % and expect a refusal. I leave RGB out, because whether it counts as a printer space is not something this test should decide.

Take 801 as an example. Today no row stores it, so a reader that wrongly returned an ink limit of 801 % would leave the suite green. With the new rows, restoreProfileParams returning normally for 801 reaches QVERIFY2 with reads false, and the row "just above" fails. For 800, a normal return goes on to compare the object kind, the colour space and the percentage, while a thrown Failure makes the row "highest percent" fail in the handler.

The accepted path needs some care of its own. The result arrives as a RefPtr<ProfileParams>, so I compare objectKind() with ObjectKind::PrinterParams before the static_cast. I also check that inkLimit is set before dereferencing it, since a reader that silently dropped the group would otherwise crash the test instead of failing it. As with the present QFAIL, a failing QVERIFY2 records the failure and returns without throwing a Failure, so the handler cannot swallow it. The comment that says so moves along with it.

For MmodTagInfo I add two accepted rows and two refused ones. "0 0 0 0" covers the lower limit, and "4294967295 3 2 1" puts the largest value first with the others in descending order. On the refused side, "1 2 3 -1" and "1 2 3 4294967296" move the bad number to the last position. I do not add rows with too few or too many numbers, because how the reader treats a wrong count is a separate question from the range of each number.

With several accepted rows, the comparison against the constant 4294967295u no longer fits: "0 0 0 0" would fail it although it is read correctly. I could add a column with the expected array, but that would state every row's numbers twice. Instead I join the four numbers that were read with single spaces and compare the result with the stored text. This works because the accepted rows are written as plain decimal numbers separated by one space.

That comparison is also stricter than the present one. Suppose a reader returned 0, 0, 0 and 4294967295 for the stored text "1 2 3 4294967295". Today mmodTagInfo.back() equals 4294967295u and the row passes. With the joined text, "0 0 0 4294967295" differs from the stored values and the row fails, showing both strings. The last number is still checked, so nothing is loosened.

The zero row has one limit: an object that kept default zeros would look the same as one that read them. What the row pins down is that the lower bound is not refused, while the rows with nonzero numbers show that values are really taken over. The introductory comment should also state the principle behind the rows, namely that a refusal is only convincing next to a row stored the same way that reads. All of this concerns the tests alone, and the reader's behaviour does not change.

@@ -3,7 +3,8 @@
  * refuses values out of range. The tests build a fresh parameter object, turn it into a
  * PrivateNode tree with storeProfileParams and pass that tree to restoreProfileParams, either
  * untouched or after altering a stored value. Refusal arrives as an exception, and the tests share
- * no state.
+ * no state. The range tests take rows on both sides of a limit: a refusal says something about the
+ * value only beside a row that is stored the same way and reads.
  */
 #include "CxfFailure.h"
 #include "CxfProfileParams.h"
@@ -50,18 +51,45 @@
         QVERIFY(!read.inkLimit && !read.blackGeneration && !read.obcParams);
     }
 
+    // An ink limit takes 1 to 800 % and a printer colour space or none. The rows that read show
+    // that the group below is well formed, so the others are refused for their value.
+    void storedSubObjectsAreCheckedWhenRead_data()
+    {
+        QTest::addColumn<int>("colorSpace");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("lowest percent") << int(kQuvColorSpace_CMYK) << 1 << true;
+        QTest::newRow("highest percent") << int(kQuvColorSpace_CMYK) << 800 << true;
+        QTest::newRow("no colour space") << int(kQuvColorSpace_None) << 300 << true;
+        QTest::newRow("zero percent") << int(kQuvColorSpace_CMYK) << 0 << false;
+        QTest::newRow("negative percent") << int(kQuvColorSpace_CMYK) << -1 << false;
+        QTest::newRow("just above") << int(kQuvColorSpace_CMYK) << 801 << false;
+        QTest::newRow("far above") << int(kQuvColorSpace_CMYK) << 5000 << false;
+        // Lab is a known colour space, but no printer has it.
+        QTest::newRow("no printer space") << int(kQuvColorSpace_Lab) << 300 << false;
+    }
     void storedSubObjectsAreCheckedWhenRead()
     {
+        QFETCH(int, colorSpace);
+        QFETCH(int, percent);
+        QFETCH(bool, reads);
         PrivateNode stored = storeProfileParams(*PrinterProfileParams::create());
         PrivateNode& limit = stored.addChild("Group", "InkLimit");
-        limit.addChild("Integer", "ColorSpace").setAttribute("Value", "9");
-        limit.addChild("Integer", "Percent").setAttribute("Value", "5000"); // above 800 %
+        limit.addChild("Integer", "ColorSpace").setAttribute("Value", std::to_string(colorSpace));
+        limit.addChild("Integer", "Percent").setAttribute("Value", std::to_string(percent));
         try {
-            restoreProfileParams(stored);
-            // QFAIL records the failure and returns; it throws nothing, so the handler below
+            const RefPtr<ProfileParams> restored = restoreProfileParams(stored);
+            // QVERIFY2 records the failure and returns; it throws no Failure, so the handler below
             // cannot swallow it.
-            QFAIL("an ink limit of 5000 % was read");
+            QVERIFY2(reads, "an ink limit out of range was read");
+            QCOMPARE(restored->objectKind(), ObjectKind::PrinterParams);
+            const auto& read = static_cast<const PrinterProfileParams&>(*restored);
+            // A group that was skipped instead of read must fail here, not crash below.
+            QVERIFY(read.inkLimit.get() != nullptr);
+            QCOMPARE(read.inkLimit->colorSpace, colorSpace);
+            QCOMPARE(read.inkLimit->percent, percent);
         } catch (const Failure& failure) {
+            QVERIFY2(!reads, "an ink limit in range was refused");
             QVERIFY(failure.status != KZR_SUCCESS);
         }
     }
@@ -72,12 +100,18 @@
     {
         QTest::addColumn<QString>("values");
         QTest::addColumn<bool>("reads");
+        // The rows that read are plain decimals with single spaces: the test compares them as text.
         QTest::newRow("in range") << "1 2 3 4294967295" << true;
+        QTest::newRow("lowest") << "0 0 0 0" << true;
+        QTest::newRow("largest first") << "4294967295 3 2 1" << true;
         QTest::newRow("negative") << "-1 2 3 4" << false;
         QTest::newRow("huge") << "1e300 2 3 4" << false;
         // 4294967296 is 2^32, one more than a 32-bit unsigned can hold; plain conversion would
         // wrap it to 0.
         QTest::newRow("just above") << "4294967296 2 3 4" << false;
+        // The last number is held to the same range as the first.
+        QTest::newRow("negative last") << "1 2 3 -1" << false;
+        QTest::newRow("just above last") << "1 2 3 4294967296" << false;
     }
     void mmodTagInfoOutOfRangeIsRefused()
     {
@@ -96,10 +130,14 @@
         QVERIFY(replaced);
         try {
             const RefPtr<ProfileParams> restored = restoreProfileParams(stored);
-            // Getting here means nothing was thrown, which is right only for the in-range row; its
-            // largest value must then come through unchanged.
+            // Getting here means nothing was thrown, which is right only for the rows in range; all
+            // four of their numbers must then come through unchanged and in order.
             QVERIFY(reads);
-            QCOMPARE(static_cast<const DisplayProfileParams&>(*restored).mmodTagInfo.back(), 4294967295u);
+            QCOMPARE(restored->objectKind(), ObjectKind::DisplayParams);
+            QStringList numbers;
+            for (const std::uint32_t number : static_cast<const DisplayProfileParams&>(*restored).mmodTagInfo)
+                numbers << QString::number(number);
+            QCOMPARE(numbers.join(QLatin1Char(' ')), values);
         } catch (const DocumentFailure& failure) {
             QVERIFY2(!reads, failure.message.c_str());
             QVERIFY(QString::fromStdString(failure.message).contains(QLatin1String("MmodTagInfo")));
